The archive extraction tests compare a failure by its message text alone. Callers branch on the error code, so an extraction could answer with the right words and the wrong code unnoticed. That matters most for "Archive is corrupted: ", which opens both the message for a damaged archive and the one for a missing member. Check code and text together for the expected failures, but leave the Deflate64 member at its text. Also cover a missing member in every archive format, single members of damaged archives, an encrypted member beside a readable one, and ZIP data under names that are not archive names. Extraction itself stays as it is.

The failure checks in these tests go through `error_of`, which returns the message of a failed result, or "succeeded" when there is a value. The code that sits beside the message in `Error` never reaches a comparison. An extraction that answers with the expected sentence and an unexpected `ErrorCode` therefore passes.

That is a real gap, because the two halves of an error serve different readers. The interface shows the message, while code that has to decide what to do next tests the code. The archive functions document which code goes with which text: unsupported for an unknown format, permission denied for a password, data loss for a corrupted archive, not found for a member the archive does not hold, and the system's own code for an I/O error.

The corrupted family shows best why text is not enough. Asking `a.zip` for `missing.txt` gives "Archive is corrupted: File not found in archive: specified file not found in archive", and `cut.zip` gives a message that is compared only up to "Archive is corrupted: ". The first should carry `kNotFound` and the second `kDataLoss`. For `cut.zip` the present check would also accept the message of a missing member, since that message starts with the same words.

I want one expectation that holds both halves. A small `Failure` record with the code, the text and a `prefix_only` flag does that, and `fails_with` compares a result with it. The alternative is a second `EXPECT_EQ` on the code after each text check. That is easy to forget in the next test, and reading the code of a result that unexpectedly succeeded would itself be an error, so each place would need a guard as well.

`fails_with` returns an `AssertionResult`, so a mismatch can describe the whole outcome. googletest has no name for an enumerator of `ErrorCode`, so I add `name_of`, which spells out the eleven codes. Suppose `a.zip` answers the request for `missing.txt` with its usual text but with `kDataLoss`. The present comparison sees two equal strings and passes. The new one fails and prints that it expected `kNotFound` with that text and got `kDataLoss` with the same text. If the extraction succeeds instead, it prints that it got a success, much as `error_of` does today.

Four failures recur, so they get names: `kPasswordProtected`, `kUnsupportedFormat`, `kDamaged` and `kMemberMissing`. The last two deliberately have the same text and differ only in their code, and both compare only the start of the message. Where a test already pins a complete sentence, as for the oversized `bomb.txt` or for a member blocked on the disk, I keep that sentence in full and add the code next to it, so no text check becomes weaker.

One case stays at its text. The Deflate64 member in `d64.zip` answers "Archive is corrupted: Unsupported ZIP compression method (9)". The corrupted wording is documented as data loss, yet the description of `kUnsupported` names exactly a method that cannot be unpacked. Both readings are defensible, and I do not want a test to settle that by guessing. I take the case out of the table and check its sentence on its own, right before the test shows that the member is still listed.

The obstacle test needs codes that follow the system's error. "Operation not permitted" is EPERM and belongs to `kPermissionDenied`. "Is a directory" and "Not a directory" are EISDIR and ENOTDIR, both of which are described under `kFailedPrecondition`. The loop runs each obstacle against zip, tar and 7z, so one `Failure` per obstacle checks that the three formats agree on the code as well as on the sentence.

With the code available, a few missing cases become worth writing. The table asks only a zip and a plain tar for a member they do not hold. I extend that to the compressed tars and 7z, with three names: one that was never packed, the bare file name of `docs/report.pdf`, and `docs/a.txt`, which puts a real file name under the wrong folder. Lookup goes by the exact stored name, so all three should be `kNotFound`. I compare only the start of the message there, because the wording differs between readers. Afterwards each archive still has to deliver `a.txt`, which shows that the refusal concerns the name and not the archive.

The opposite mistake is damage reported as a missing member. A reader that runs into the end of a shortened stream could plausibly conclude that the member is not there. For `cut.tgz` and `wrong.tar.xz` I therefore ask for `r9`, which sorts last among `r1` to `r20` and lies behind the cut, and for a name that was never packed. Both have to be `kDamaged`, since the archive cannot be read far enough to say what it holds. `cut.zip` gets the same pair of questions, and is also unpacked as a whole.

I do not ask the shortened gzip for `r1`, although its bytes lie before the cut. Whether it can be copied probably depends on how much the decompressor reads ahead, and nothing promises it. A check there would pin down a buffer size and not the contract.

The encrypted archives need one more case. `mixed.zip` holds an encrypted `a.txt` and a readable `docs/report.pdf`, and unpacking it as a whole succeeds with a count of 1. Copying a single member is a different question: `a.txt` has to be refused as password protected, while `docs/report.pdf` has to arrive with its content. Having both in one archive shows that the refusal belongs to the member.

For unsupported formats, the existing inputs are plain text files, so they do not tell whether the name or the content decides. The kind of an archive is documented as coming from the file name alone. A real ZIP copied to `a.dat`, `a.rar` and `plain` should thus be `kUnsupportedFormat` in both ways of extracting, even though its bytes are perfectly readable.

All of this stays within the tests, and `error_of` remains for the Deflate64 sentence and for explaining an extraction that should have succeeded. The expectation I would confirm first is the 7z answer for a missing member: its code and the start of its text follow from the documented contract, and the present table has no such case. If it disagreed, that would be a finding about the extraction and not a reason to soften the check.

@@ -50,6 +50,69 @@
 template <typename T>
 std::string error_of(const Result<T>& result) {
   return result ? std::string("succeeded") : result.error().message();
+}
+
+// The name of a code, as gtest would print the enumerator as a bare number.
+std::string_view name_of(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kCancelled:
+      return "kCancelled";
+    case ErrorCode::kNotFound:
+      return "kNotFound";
+    case ErrorCode::kInvalidArgument:
+      return "kInvalidArgument";
+    case ErrorCode::kAlreadyExists:
+      return "kAlreadyExists";
+    case ErrorCode::kPermissionDenied:
+      return "kPermissionDenied";
+    case ErrorCode::kFailedPrecondition:
+      return "kFailedPrecondition";
+    case ErrorCode::kUnavailable:
+      return "kUnavailable";
+    case ErrorCode::kDeadlineExceeded:
+      return "kDeadlineExceeded";
+    case ErrorCode::kUnsupported:
+      return "kUnsupported";
+    case ErrorCode::kDataLoss:
+      return "kDataLoss";
+    case ErrorCode::kInternal:
+      return "kInternal";
+  }
+  return "an unknown code";
+}
+
+// A failure as its caller gets it: the code to branch on and the text to show.
+struct Failure {
+  ErrorCode code;
+  std::string_view message;
+  // Compares only the start of the text, for messages that go on in a reader's own words.
+  bool prefix_only = false;
+};
+
+constexpr Failure kPasswordProtected{ErrorCode::kPermissionDenied,
+                                     "Archive is password protected"};
+constexpr Failure kUnsupportedFormat{ErrorCode::kUnsupported, "Unsupported archive format"};
+// These two begin with the same words, so only the code tells a damaged archive from a sound one
+// that does not hold the member.
+constexpr Failure kDamaged{ErrorCode::kDataLoss, "Archive is corrupted: ", true};
+constexpr Failure kMemberMissing{ErrorCode::kNotFound, "Archive is corrupted: ", true};
+
+// Compares code and text together, and prints both sides in full when either differs.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const Failure& expected) {
+  std::string outcome = "a success";
+  if (!result) {
+    const ErrorCode code = result.error().code();
+    const std::string& message = result.error().message();
+    const bool same_text = expected.prefix_only ? message.starts_with(expected.message)
+                                                : message == expected.message;
+    if (same_text && code == expected.code) return ::testing::AssertionSuccess();
+    outcome = fmt::format("{} with the text \"{}\"", name_of(code), message);
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << name_of(expected.code) << " with the text "
+         << (expected.prefix_only ? "beginning " : "") << "\"" << expected.message << "\", got "
+         << outcome;
 }
 
 class ArchiveExtract : public ::testing::Test {
@@ -152,8 +215,9 @@
   bomb.declared_size = 10;
   testing::write_crafted_zip(dir_ / "bomb.zip", {bomb});
   auto copy = extract_archive_member(dir_ / "bomb.zip", "bomb.txt");
-  EXPECT_EQ(error_of(copy),
-            "Archive is corrupted: 'bomb.txt' holds more than its recorded 10 bytes");
+  EXPECT_TRUE(fails_with(
+      copy, {ErrorCode::kDataLoss,
+             "Archive is corrupted: 'bomb.txt' holds more than its recorded 10 bytes"}));
   // A failed call returns no path, so the folder is worked out again from the same archive path
   // and member name.
   fs::path folder =
@@ -178,24 +242,30 @@
   struct Case {
     const char* archive;
     const char* member;
-    const char* error;
+    Failure expected;
   };
   // Members are looked up by the exact stored name: "a.txt" does not match the "./a.txt" of
   // dot.tar. A missing member is worded differently for zip and tar, so both texts are listed.
   const Case cases[] = {
-      {"enc.zip", "a.txt", "Archive is password protected"},
-      {"header.7z", "a.txt", "Archive is password protected"},
-      {"content.7z", "a.txt", "Archive is password protected"},
+      {"enc.zip", "a.txt", kPasswordProtected},
+      {"header.7z", "a.txt", kPasswordProtected},
+      {"content.7z", "a.txt", kPasswordProtected},
       {"a.zip", "missing.txt",
-       "Archive is corrupted: File not found in archive: specified file not found in archive"},
-      {"dot.tar", "a.txt", "Archive is corrupted: File 'a.txt' not found in archive"},
-      {"d64.zip", "big.txt", "Archive is corrupted: Unsupported ZIP compression method (9)"},
-      {"notes.txt", "a.txt", "Unsupported archive format"},
-      {"missing.zip", "a.txt", "I/O error: No such file or directory"},
+       {ErrorCode::kNotFound,
+        "Archive is corrupted: File not found in archive: specified file not found in archive"}},
+      {"dot.tar", "a.txt",
+       {ErrorCode::kNotFound, "Archive is corrupted: File 'a.txt' not found in archive"}},
+      {"notes.txt", "a.txt", kUnsupportedFormat},
+      {"missing.zip", "a.txt", {ErrorCode::kNotFound, "I/O error: No such file or directory"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(extract_archive_member(dir_ / c.archive, c.member)), c.error) << c.archive;
-  }
+    EXPECT_TRUE(fails_with(extract_archive_member(dir_ / c.archive, c.member), c.expected))
+        << c.archive;
+  }
+  // Only the text is compared here: it speaks of corruption and of a missing method at once, and
+  // either could decide the code.
+  EXPECT_EQ(error_of(extract_archive_member(dir_ / "d64.zip", "big.txt")),
+            "Archive is corrupted: Unsupported ZIP compression method (9)");
   // A member in a method that cannot be decoded is still listed.
   auto listed = testing::listed_entries(dir_ / "d64.zip");
   ASSERT_TRUE(listed.has_value());
@@ -206,9 +276,44 @@
       fmt::format("{:x}", extraction_folder_hash((dir_ / "dot.tar").string(), "a.txt"));
   EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
   // A ZIP keeps its directory at the end, which cutting the file took away. Only the start of the
-  // message is compared here.
-  EXPECT_TRUE(error_of(extract_archive_member(dir_ / "cut.zip", "a.txt"))
-                  .starts_with("Archive is corrupted: "));
+  // message is compared here. Without the directory nobody can tell which members there were, so
+  // a name that was never packed is answered with the damage too.
+  for (const char* member : {"a.txt", "missing.txt"}) {
+    EXPECT_TRUE(fails_with(extract_archive_member(dir_ / "cut.zip", member), kDamaged)) << member;
+  }
+  EXPECT_TRUE(fails_with(extract_archive_to(dir_ / "cut.zip", out_ / "cut"), kDamaged));
+}
+
+TEST_F(ArchiveExtract, AMissingMemberIsNotFoundInEveryFormat) {
+  run_in(dir_ / "src",
+         "zip -qr ../t.zip docs a.txt && tar cf ../t.tar docs a.txt && "
+         "tar czf ../t.tgz docs a.txt && tar cjf ../t.tar.bz2 docs a.txt && "
+         "tar cJf ../t.txz docs a.txt && 7zz a -bd ../t.7z docs a.txt");
+  for (const char* name : {"t.zip", "t.tar", "t.tgz", "t.tar.bz2", "t.txz", "t.7z"}) {
+    // The last two are built from names that are there: a file without its folder, and a file
+    // under a folder that is not its own.
+    for (const char* member : {"missing.txt", "report.pdf", "docs/a.txt"}) {
+      EXPECT_TRUE(fails_with(extract_archive_member(dir_ / name, member), kMemberMissing))
+          << name << ", " << member;
+    }
+    // The archive itself is sound and still hands out what it holds.
+    auto copy = extract_archive_member(dir_ / name, "a.txt");
+    ASSERT_TRUE(copy.has_value()) << name << ": " << error_of(copy);
+    EXPECT_EQ(read_file(*copy), "alpha") << name;
+  }
+}
+
+TEST_F(ArchiveExtract, AZipUnderAnotherNameIsAnUnsupportedFormat) {
+  // The bytes are those of a readable ZIP; the kind of an archive goes by the file name alone.
+  run_in(dir_ / "src",
+         "zip -q ../a.zip a.txt && cp ../a.zip ../a.dat && cp ../a.zip ../a.rar && "
+         "cp ../a.zip ../plain");
+  for (const char* name : {"a.dat", "a.rar", "plain"}) {
+    EXPECT_TRUE(fails_with(extract_archive_member(dir_ / name, "a.txt"), kUnsupportedFormat))
+        << name;
+    EXPECT_TRUE(fails_with(extract_archive_to(dir_ / name, out_ / name), kUnsupportedFormat))
+        << name;
+  }
 }
 
 TEST_F(ArchiveExtract, MemberWithoutAFileNameGetsAFixedOne) {
@@ -247,8 +352,7 @@
   run_in(dir_ / "src",
          "zip -q -P secret ../enc.zip a.txt docs/report.pdf && "
          "zip -q -P secret ../mixed.zip a.txt && zip -q ../mixed.zip docs/report.pdf");
-  EXPECT_EQ(error_of(extract_archive_to(dir_ / "enc.zip", out_ / "enc")),
-            "Archive is password protected");
+  EXPECT_TRUE(fails_with(extract_archive_to(dir_ / "enc.zip", out_ / "enc"), kPasswordProtected));
   // One readable file is enough for success: the encrypted a.txt is passed over and left out of
   // the count, so the result is 1. The password error is for an archive in which nothing could be
   // unpacked.
@@ -256,6 +360,12 @@
   ASSERT_TRUE(mixed.has_value()) << error_of(mixed);
   EXPECT_EQ(*mixed, 1u);
   EXPECT_EQ(tree_of(out_ / "mixed"), (std::set<std::string>{"docs/", "docs/report.pdf"}));
+  // Asked for by name, the encrypted file is refused and not passed over, while its readable
+  // neighbour in the same archive is copied.
+  EXPECT_TRUE(fails_with(extract_archive_member(dir_ / "mixed.zip", "a.txt"), kPasswordProtected));
+  auto readable = extract_archive_member(dir_ / "mixed.zip", "docs/report.pdf");
+  ASSERT_TRUE(readable.has_value()) << error_of(readable);
+  EXPECT_EQ(read_file(*readable), "report body");
 }
 
 TEST_F(ArchiveExtract, WholeTarCountsEntriesKeepsLinksAndTimes) {
@@ -320,9 +430,9 @@
   // A link to the outside may be created, but a later entry that would be written through it ends
   // the extraction with an error and is not silently passed over.
   auto through = extract_archive_to(dir_ / "link.tar", out_ / "link");
-  EXPECT_TRUE(
-      error_of(through).starts_with("Archive is corrupted: 'out/evil.txt' is not extracted"))
-      << error_of(through);
+  EXPECT_TRUE(fails_with(
+      through, {ErrorCode::kDataLoss, "Archive is corrupted: 'out/evil.txt' is not extracted",
+                /*prefix_only=*/true}));
   EXPECT_TRUE(fs::is_symlink(out_ / "link" / "out"));
 
   // The second entry has the same name as the link before it. The link must be removed first;
@@ -353,8 +463,7 @@
   // A folder that does not exist counts as empty and is no error.
   EXPECT_EQ(count_files_in_tree(out_ / "absent"), 0u);
   EXPECT_EQ(read_file(dest / "docs" / "report.pdf"), "report body");
-  EXPECT_EQ(error_of(extract_archive_to(dir_ / "h.7z", out_ / "h")),
-            "Archive is password protected");
+  EXPECT_TRUE(fails_with(extract_archive_to(dir_ / "h.7z", out_ / "h"), kPasswordProtected));
 }
 
 TEST_F(ArchiveExtract, DamagedWholeArchivesAreCorrupted) {
@@ -366,12 +475,16 @@
          "tar czf ../t.tgz r* && head -c 30000 ../t.tgz > ../cut.tgz && "
          "cp ../t.tgz ../wrong.tar.xz");
   for (const char* name : {"cut.tgz", "wrong.tar.xz"}) {
-    EXPECT_TRUE(error_of(extract_archive_to(dir_ / name, out_ / name))
-                    .starts_with("Archive is corrupted: "))
-        << name;
-  }
-  EXPECT_EQ(error_of(extract_archive_to(dir_ / "src" / "a.txt", out_ / "x")),
-            "Unsupported archive format");
+    EXPECT_TRUE(fails_with(extract_archive_to(dir_ / name, out_ / name), kDamaged)) << name;
+    // r9 sorts last and so lies behind the cut; missing.txt was never packed. Neither may be
+    // answered as not found, because the archive cannot be read to its end.
+    for (const char* member : {"r9", "missing.txt"}) {
+      EXPECT_TRUE(fails_with(extract_archive_member(dir_ / name, member), kDamaged))
+          << name << ", " << member;
+    }
+  }
+  EXPECT_TRUE(
+      fails_with(extract_archive_to(dir_ / "src" / "a.txt", out_ / "x"), kUnsupportedFormat));
 }
 
 // Makes a file immutable while it lives (root passes every permission check), so that it
@@ -405,7 +518,7 @@
   struct Obstacle {
     const char* what;
     std::function<void(const fs::path&)> place;
-    std::string error;
+    Failure expected;  // the same for every format, with the code of the system's error
     const char* immutable = nullptr;  // a file placed that is then made immutable
   };
   // The folder in place of dir/b.txt has a folder inside, so it cannot simply be removed as an
@@ -414,12 +527,16 @@
   const std::vector<Obstacle> obstacles{
       {"an immutable file in the way",
        [](const fs::path& dest) { write_file(dest / "dir" / "a.txt", "kept"); },
-       "I/O error: 'dir/a.txt' is not extracted: Operation not permitted", "dir/a.txt"},
+       {ErrorCode::kPermissionDenied,
+        "I/O error: 'dir/a.txt' is not extracted: Operation not permitted"},
+       "dir/a.txt"},
       {"a folder where a file goes",
        [](const fs::path& dest) { fs::create_directories(dest / "dir" / "b.txt" / "inner"); },
-       "I/O error: 'dir/b.txt' is not extracted: Is a directory"},
+       {ErrorCode::kFailedPrecondition,
+        "I/O error: 'dir/b.txt' is not extracted: Is a directory"}},
       {"a file where a folder goes", [](const fs::path& dest) { write_file(dest / "sub", "x"); },
-       "I/O error: 'sub/c.txt' is not extracted: Not a directory"},
+       {ErrorCode::kFailedPrecondition,
+        "I/O error: 'sub/c.txt' is not extracted: Not a directory"}},
   };
   for (const char* archive : {"t.zip", "t.tar", "t.7z"}) {
     for (const Obstacle& obstacle : obstacles) {
@@ -431,7 +548,7 @@
       // Sealed only after the obstacle is placed, as the file could not be written once immutable.
       // The optional ends with each round, which lifts the flag before the folders are cleaned up.
       if (obstacle.immutable != nullptr) sealed.emplace(dest / obstacle.immutable);
-      EXPECT_EQ(error_of(extract_archive_to(dir_ / archive, dest)), obstacle.error)
+      EXPECT_TRUE(fails_with(extract_archive_to(dir_ / archive, dest), obstacle.expected))
           << archive << " with " << obstacle.what;
     }
   }
